The window tests read the gallery's shared state in awkward and uneven ways. Every `read_on_gui` call has to spell out its result type, and the web page test carries its own copy of the read, which ignores a time-out. When a wait on that state fails, the message shows either no value or one fetched again afterwards, which may differ from the value that failed.

Reads of the shared state should take one form, and a failed wait should print the value it last checked. Waits keep their limits. The reopened gizmo cube should be compared by its whole position, not only x.

The shared state belongs to the GUI thread, so a test has to read it between two frames through `run_between_frames`. The fixture has `read_on_gui` for this, but it takes a `const std::function<T()>&`. Template deduction cannot see through the conversion from a lambda to `std::function`, so each caller must write the type: `read_on_gui<std::optional<int>>`, `read_on_gui<std::string>`, `read_on_gui<float>`. Each lambda then calls `qm_gui_ext_state()` itself. The type and the accessor are noise around the one member that matters.

The web page test shows the cost of this. It bypasses the helper and declares its own `status` lambda with a local string and a direct `run_between_frames` call, under a comment that repeats the helper's. That copy drops the returned bool. `run_between_frames` returns false on a time-out and then never runs the function, so a stalled GUI thread gives an empty string here. The test would then complain that the status is not "Idle", when the real fault is that nothing was read.

The waits have a second weakness. The usual form is `eventually` around a read, with the same read streamed into the assertion for the message. The streamed part is evaluated only after the assertion has failed, so it is a new read in a later frame. The page loop streams nothing at all, so its failure does not say which page the gallery was on.

The web status makes a concrete example. Suppose the last check inside the 5 second wait sees "Idle" and the GUI thread sets "Browser launch requested" one frame later. Today the assertion fails and `<< status()` prints "Browser launch requested", which is exactly the text the test wanted, and the reader is left puzzled. With the new wait the message carries "Idle", the value that was compared, and it is clear that the launch was late.

I replace `read_on_gui` with `read_state`, a template on the callable that receives the state as its argument. The result type comes from `std::invoke_result_t`, so callers write only a lambda over `const shared_state&`. The value is still default-constructed, assigned between two frames and returned, and the `EXPECT_TRUE` around `run_between_frames` stays, so a time-out is recorded for the web status as well. A callable that returns an lvalue reference does not compile, because a non-const reference cannot be initialised from empty braces and a const one cannot be assigned to. That suits me, since a reference into GUI-thread state must not reach the test thread.

On top of it I add `state_reaches`, which takes the read, a predicate and a limit. It keeps each value in `last` before testing it, and on failure returns an `AssertionResult` that prints `last`. `eventually` tests its condition once more after the limit has passed, and since that final test also goes through `last`, the printed value is always the one most recently checked. The default limit is 3 seconds, as the page, editor and gizmo waits have now; the two web waits pass their 5 seconds explicitly.

I considered keeping `read_on_gui` and only letting it deduce its type. That would shorten the calls, but the failure messages would stay wrong, because the value and the check would still come from separate reads. I also considered a wait that takes an expected value instead of a predicate. It would read slightly better for the page and the status, but the editor wait searches for a substring and the gizmo wait compares with a threshold, so there would have to be two variants.

In the page loop, take `page` equal to 5 while the state stays at 4. Today the wait ends with a bare false. With `state_reaches` the optional holding 4 is part of the message, so it is plain that the click did not take effect. An optional that is still empty is covered too: comparing it with `page` is false, and the printed value shows that no page was ever chosen.

The gizmo test reads matrix elements 12, 13 and 14 one at a time, each in its own frame. I read them together as a `std::array`, so the check that only x moved looks at one consistent position. If the drag leaves the cube at x = 0.35, the test holds 0.35, 0 and 0 in `moved`. After the window is reopened, the present check compares element 12 alone, so a cube that came back with y = 0.1 would pass. Comparing whole arrays catches that. The state should hold steady by then, because `drag` returns only after the frames carrying the release have completed.

In the editor test the two checks after reopening each fetch the text separately. One read into `kept` is enough, and both checks can then print that same text when they fail. The substring and the prefix they look for do not change. The keyboard test keeps its single read after the 40 frames, because there the whole key sequence has to be finished before the text means anything, and polling for an early match would blur that.

The includes follow the code. `std::function` is no longer named by the helper, so `<functional>` gives way to `<array>`, `<chrono>` and `<type_traits>`, which the new lines use directly. The predicates and reads sit inside the parentheses of the `state_reaches` call, so their commas do not split the arguments of the `ASSERT_TRUE` and `EXPECT_TRUE` macros.

These are tests already, so no further case is needed to pin the helper down; every use of it exercises the successful path. What matters is that no condition gets looser: the same page, the same editor text, the same 0.2 threshold on x, the same exact zeros for y and z, and the same two status texts. The only stricter points are the reopened cube's y and z and the time-out that the status read now reports.

@@ -5,13 +5,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 #include "gallery_app.h"
 #include "gallery_state.h"
@@ -86,12 +88,28 @@
     bool retype(const std::string& field, const std::string& text) {
         return d_.click(field) && d_.press_key(ImGuiKey_A, ImGuiKeyModFlags_Ctrl) && d_.type_text(text);
     }
+    using shared_state = qm_gui_ext_shared_state;
     // The gallery's state belongs to the GUI thread: tests read it there, between two frames.
-    template <class T>
-    T read_on_gui(const std::function<T()>& read) {
-        T value{};
-        EXPECT_TRUE(d_.run_between_frames([&] { value = read(); }));
+    // `read` takes the state and returns a copy of what the test wants from it.
+    template <class Read>
+    auto read_state(Read read) {
+        std::invoke_result_t<Read&, shared_state&> value{};
+        EXPECT_TRUE(d_.run_between_frames([&] { value = read(qm_gui_ext_state()); }));
         return value;
+    }
+    // Polls what `read` returns until `wanted` accepts it; a failure prints the value last checked.
+    template <class Read, class Wanted>
+    ::testing::AssertionResult state_reaches(Read read, Wanted wanted,
+                                             std::chrono::milliseconds limit = 3s) {
+        decltype(read_state(read)) last{};
+        const bool reached = eventually(
+            [&] {
+                last = read_state(read);
+                return wanted(last);
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last value: " << ::testing::PrintToString(last);
     }
 
     qm_ui_driver::ui_driver d_;
@@ -120,12 +138,8 @@
     qm_test::step_shots shots(shots_dir("gallery_pages"));
     for (int page = 0; page < qm_gui_ext_page_count; ++page) {
         ASSERT_TRUE(d_.click(std::string("ext-demo_2/") + qm_gui_ext_pages[page].label));
-        ASSERT_TRUE(eventually(
-            [&] {
-                return read_on_gui<std::optional<int>>([] { return qm_gui_ext_state().gallery_page; }) ==
-                       page;
-            },
-            3s));
+        ASSERT_TRUE(state_reaches([](const shared_state& s) { return s.gallery_page; },
+                                  [&](std::optional<int> shown) { return shown == page; }));
         d_.wait_frames(3);
         shots(qm_gui_ext_pages[page].env_values[0]);
     }
@@ -196,16 +210,16 @@
     ASSERT_TRUE(d_.press_key(ImGuiKey_End, ImGuiKeyModFlags_Ctrl));
     ASSERT_TRUE(d_.type_text("int typed = 1;"));
     ASSERT_TRUE(d_.press_key(ImGuiKey_Enter));
-    const auto text = [&] {
-        return read_on_gui<std::string>([] { return qm_gui_ext_state().code_editor->text(); });
-    };
-    ASSERT_TRUE(eventually([&] { return text().find("};\nint typed = 1;\n") != std::string::npos; }, 3s))
-        << text();
+    const auto text = [](const shared_state& s) { return s.code_editor->text(); };
+    ASSERT_TRUE(state_reaches(text, [](const std::string& t) {
+        return t.find("};\nint typed = 1;\n") != std::string::npos;
+    }));
     close(g->title);
     launch();
     ASSERT_TRUE(d_.find("qm_gui_ext_text_editor").has_value());
-    EXPECT_NE(text().find("int typed = 1;"), std::string::npos);
-    EXPECT_TRUE(text().starts_with("#include <cstdint>\n"));
+    const std::string kept = read_state(text);
+    EXPECT_NE(kept.find("int typed = 1;"), std::string::npos) << kept;
+    EXPECT_TRUE(kept.starts_with("#include <cstdint>\n")) << kept;
 }
 
 TEST_F(gallery_window, dragging_the_gizmo_x_axis_moves_only_x_and_the_cube_stays_moved) {
@@ -215,20 +229,21 @@
     ASSERT_NE(g, nullptr);
     const auto tip = d_.find("qm_gizmo_translate_x");
     ASSERT_TRUE(tip.has_value());
-    const auto object = [&](int i) {
-        return read_on_gui<float>([i] { return qm_gui_ext_state().gizmo_object[i]; });
+    // Where the cube is: x, y and z of its matrix, read in one go.
+    const auto position = [](const shared_state& s) {
+        return std::array<float, 3>{s.gizmo_object[12], s.gizmo_object[13], s.gizmo_object[14]};
     };
     ASSERT_TRUE(d_.drag("qm_gizmo_translate_x", ImVec2(tip->center().x + 60.0f, tip->center().y + 25.0f)));
-    ASSERT_TRUE(eventually([&] { return object(12) > 0.2f; }, 3s)) << object(12);
-    EXPECT_EQ(object(13), 0.0f);
-    EXPECT_EQ(object(14), 0.0f);
-    const float moved = object(12);
+    ASSERT_TRUE(state_reaches(position, [](const auto& p) { return p[0] > 0.2f; }));
+    const auto moved = read_state(position);
+    EXPECT_EQ(moved[1], 0.0f);
+    EXPECT_EQ(moved[2], 0.0f);
 
     close(g->title);
     launch();
     const auto again = d_.find("qm_gizmo_translate_x");
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(object(12), moved);
+    EXPECT_EQ(read_state(position), moved);
     EXPECT_NEAR(again->center().x - tip->center().x, 60.0f, 3.0f)
         << "the handle is drawn where the cube went";
 }
@@ -278,21 +293,18 @@
     qm_os::set_environment("QMDEV_GUI_EXT_DEMO_PAGE", "web-page");
     start();
     launch();
-    // The status belongs to the GUI thread: read it there.
-    const auto status = [&] {
-        std::string s;
-        d_.run_between_frames([&] { s = qm_gui_ext_state().web_status; });
-        return s;
-    };
-    EXPECT_EQ(status(), "Idle");
+    const auto status = [](const shared_state& s) { return std::string(s.web_status); };
+    EXPECT_EQ(read_state(status), "Idle");
     ASSERT_TRUE(d_.click("Open in browser###qm_gui_ext_open_browser"));
-    EXPECT_TRUE(eventually([&] { return status() == "Browser launch requested"; }, 5s)) << status();
+    EXPECT_TRUE(state_reaches(
+        status, [](const std::string& s) { return s == "Browser launch requested"; }, 5s));
     EXPECT_EQ(qm_test::read_text(dir / "args"), "1\nhttp://127.0.0.1:8080/\n");
 
     std::filesystem::remove(dir / "args");
     ASSERT_TRUE(retype("URL###qm_gui_ext_web_url", "ftp://127.0.0.1/"));
     ASSERT_TRUE(d_.click("Open in browser###qm_gui_ext_open_browser"));
-    EXPECT_TRUE(eventually([&] { return status() == "Open failed or URL rejected"; }, 5s)) << status();
+    EXPECT_TRUE(state_reaches(
+        status, [](const std::string& s) { return s == "Open failed or URL rejected"; }, 5s));
     d_.wait_frames(5);
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));
     qm_os::set_environment("PATH", old_path);
@@ -333,7 +345,7 @@
     // The text is read once the GUI thread is done with the queued keys (each key changes once
     // a frame), not while it edits.
     ASSERT_TRUE(d_.wait_frames(40));
-    const std::string text = read_on_gui<std::string>([] { return qm_gui_ext_state().code_editor->text(); });
+    const std::string text = read_state([](const shared_state& s) { return s.code_editor->text(); });
     EXPECT_TRUE(text.ends_with("};\nlong x;\n")) << text;
 }
 
